The solver settings are looked up by number and by name, and the tests barely tie those lookups to the nodes under Top.Solver. The name lookup is tried with one real setting, and a node's description only has to be non-empty, so a swapped description would pass. Please check that the four settings agree in number, name, type and description with their nodes. Also check that upper-case names find them by lookup and by cursor, that partial or overlong names are refused, and that numbers just outside the range have no setting.

The loop over the children of Top.Solver takes whatever names ChildNames returns and checks that each node is a leaf, has some description and can be entered. Nothing in those lines relates a child to its position or to the settings table. The lookup checks at the end of the same test try FindSolverPropertyIndex with "solver scope", which gives 3, and with "Scope", which gives 4. The numbers of the other three settings are therefore not checked there.

This matters because the program treats these numbers as the identity of a setting. FindSolverProperty gives a row for 0 to 3 and null otherwise, and FIVORNSolverPropertyNode is built from such a number and keeps only the row it finds. If two rows exchanged their descriptions, both texts would still be non-empty and the present description check would pass. I want a mismatch of that kind to fail on the setting that is wrong.

I read the table through FindSolverProperty instead of writing a second list of descriptions into the test. A copied list would have to follow every change of wording, and wording is not what I want to pin down here. What matters is that the row, the child at the same position and the name lookup all agree. The weakness of this choice is that a wrong text in the table itself goes unnoticed, because the node would show the same wrong text. The check is about agreement, so I accept that.

The loop has to run by position for this, so I collect the child names first and assert that there are four before indexing into them. Without that assertion, a missing child would mean reading past the end of the vector. With it, a fifth child also fails plainly instead of being skipped. Each row pointer gets an ASSERT_NE before it is used, for the same reason. The existing leaf, description and can-enter checks keep running for each child.

Take position 2, "Objective Function". Under the present loop its description only has to contain some text. Under the new loop the row for 2 must carry the index 2 and the same name, "OBJECTIVE FUNCTION" must look up to 2, and the node's type and description must equal the row's. If its description were exchanged with that of "Solver Scope", the present lines would pass, while the new comparison would fail at position 2 and again at position 3, provided the node took its text from anywhere but the row.

The cursor deserves the same treatment, because seeking is another way to find a setting by name. In the cursor test the clone reaches ActiveEnvironment by a single Next, and the test then moves on to the solver list. I add a seek for each of the four settings in upper case and read the current name afterwards. Seeking "RUNMODE" must succeed and then show "RunMode", so the cursor has to report the setting's own spelling and not the text it was given. This should hold already, since the fixed-list cursors are meant to ignore case.

Both places need an upper-case copy of a name, and the action test already makes one with its own character loop. I move that loop into a small function next to the attribute constants and let the action test call it, so the conversion exists once. The action lookup still receives the same upper-case text. The count of four also gets a name there, which keeps the loops and the range checks on one number.

The last gap is at the edges. "Scope" shows that the end of a name does not match, but a comparison that accepted a prefix would still pass. "Solver" is the start of "Solver Scope" and "RunModes" begins with a whole setting name, so both must give 4. For the numbers, -1 and 4 are the nearest values outside 0 to 3, and FindSolverProperty must return null for each. I leave the program's behaviour alone, because each expectation follows from how these lookups are already declared to work.

@@ -13,6 +13,15 @@
 // Attribute ids in the document's own numbering, passed with an empty name where only the id
 // matters.
 constexpr uint32_t kValue = 1, kCanEnter = 6, kOptionList = 7, kDescription = 22, kStatus = 23, kServer = 38;
+
+// How many settings "Top.Solver" has; their rows are numbered from 0.
+constexpr int32_t kSolverSettings = 4;
+
+// The text in upper case, for the lookups that ignore case.
+std::string Shouted(std::string text) {
+    for (char& c : text) c = static_cast<char>(toupper(c));
+    return text;
+}
 
 TEST_F(DocumentTest, EveryNodeKindIsReachedFromTopWithItsTypeName) {
     struct Row {
@@ -99,6 +108,14 @@
     EXPECT_TRUE(clone.Next());
     clone.CurrentName(name);
     EXPECT_EQ(Text(name), "ActiveEnvironment");
+    // Each setting is found in upper case, and the cursor then gives its own spelling.
+    for (int32_t i = 0; i < kSolverSettings; ++i) {
+        const FI::SolverPropertyRow* row = FI::FindSolverProperty(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_TRUE(solver.Seek(Shouted(row->name).c_str())) << row->name;
+        solver.CurrentName(name);
+        EXPECT_EQ(Text(name), row->name);
+    }
 
     FI::CursorHandle solvers;
     At("Top.appModel.Solvers")->CreateCursor(solvers);
@@ -151,8 +168,7 @@
         EXPECT_EQ(Text(names[0]), row.action);
 
         // The action name in upper case still finds its description, so the lookup ignores case.
-        std::string shouted(row.action);
-        for (char& c : shouted) c = static_cast<char>(toupper(c));
+        const std::string shouted = Shouted(row.action);
         FIError ok;
         FIValue description;
         e->GetActionDescription(ok, shouted.c_str(), description);
@@ -193,10 +209,20 @@
 }
 
 TEST_F(DocumentTest, SolverPropertyNodesAreEnterableLeavesThatRefuseOtherWrites) {
-    // The loop covers whatever children the solver lists, the four solver property nodes.
-    for (const std::string& name : ChildNames(At("Top.Solver"))) {
+    const std::vector<std::string> names = ChildNames(At("Top.Solver"));
+    ASSERT_EQ(names.size(), static_cast<size_t>(kSolverSettings));
+    // The child at each position shows the settings row of that number.
+    for (int32_t i = 0; i < kSolverSettings; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
         SCOPED_TRACE(name);
+        const FI::SolverPropertyRow* row = FI::FindSolverProperty(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->index, i);
+        EXPECT_EQ(name, row->name);
+        EXPECT_EQ(FI::FindSolverPropertyIndex(Shouted(name).c_str()), i);
         FI::EntryHandle e = At(("Top.Solver." + name).c_str());
+        EXPECT_EQ(TypeOf(e), row->typeName);
+        EXPECT_EQ(Attr(e, kDescription), row->description);
         EXPECT_TRUE(e->IsLeaf());
         EXPECT_FALSE(Attr(e, kDescription).empty());
         EXPECT_EQ(Attr(e, kCanEnter), "1");
@@ -218,6 +244,13 @@
     // gives 4, the count, the same out-of-range index built above.
     EXPECT_EQ(FI::FindSolverPropertyIndex("solver scope"), 3);
     EXPECT_EQ(FI::FindSolverPropertyIndex("Scope"), 4);
+    // The start of a name and a longer text that starts with a name match no property either.
+    for (const char* other : {"Solver", "RunModes"}) {
+        EXPECT_EQ(FI::FindSolverPropertyIndex(other), kSolverSettings) << other;
+    }
+    // There is no row on either side of the settings.
+    EXPECT_EQ(FI::FindSolverProperty(-1), nullptr);
+    EXPECT_EQ(FI::FindSolverProperty(kSolverSettings), nullptr);
 }
 
 TEST_F(DocumentTest, SolverParametersReadTheEngine) {
